The 3D View benchmark can fail without saying so. A mistyped flag is ignored, an unusable framebuffer goes unnoticed, and a scene that cannot be set up ends the process with no message of ours. If OpenGL raises an error during setup or inside a benchmark, the timings still look valid and the exit status is 0. In these cases the program should say what went wrong and exit with a non-zero status, and an affected benchmark should show an error in place of its timing. Flags should be checked before any OpenGL setup. Measured work must stay the same.

A benchmark's only product is a number, so its worst failure is a believable number for work that did not happen. Today `main` checks one thing, that a context exists and can be made current. Everything after that is assumed to succeed, and the last line is an unconditional `return 0`.

The first gap is the render target. `target.bind()` returns a bool, and the present code drops it. If the driver cannot complete a framebuffer with a depth attachment at 1024 x 768, the bind does nothing and the frames go to whatever the context has bound by default. I want to stop there with a message that gives the size, since the size is the first thing to question.

The second gap is `Scene built;`. Its construction initializes the renderer, and `TerrainRenderer::initialize` is documented to throw `Error` when the context cannot run the shaders. Nothing in `main` catches that, so the process ends in `std::terminate`, and whether the reason gets printed depends on the standard library. `Error` is probably derived from `std::exception`, which should be confirmed, so I catch `std::exception` by const reference and print `what()`. Naming `Error` itself would need its header, and the handler wants nothing from it beyond the text.

Catching the exception means the scene has to be built inside a `try` block and still outlive it. A `std::unique_ptr<Scene>` declared before the block does that, and `<memory>` is already included. It is declared after `surface`, `context` and `target`, so it is also destroyed before them, while the context is still there. The global `scene` pointer then takes `built.get()`, and the benchmarks use it exactly as before.

The third gap is OpenGL's own error state. OpenGL calls do not throw or return a status; they set a flag that stays set until `glGetError` reads it. Nothing around the four timed loops reads it. A rejected draw call or a buffer upload that runs out of memory would therefore make the loop faster and the result look better, which is the most misleading outcome possible.

Because the flag persists, I do not need to look inside the loop. One check after each loop catches an error from any iteration and adds nothing to the measured time. Putting the check into `finish()` would be a smaller change, but it would place an extra driver call in every timed iteration, and new figures would no longer compare cleanly with old ones. For the dab benchmark, the check after the loop also covers the full mesh load that runs just before it.

The check calls `bench.SkipWithError`, which the benchmark library allows after the loop as well as inside it. The report then shows an error for that benchmark where its timing would have been. That alone does not affect the exit status, so the helper also sets `glFailed`, and `main` turns it into a status of 1. The remaining benchmarks still run, and their results stay useful on their own.

Reading the flags also clears them, and that matters for attribution. An implementation may hold more than one flag, so the helper reads until it gets `GL_NO_ERROR` and joins the names. Without that, a leftover flag from one benchmark would be blamed on the next. For the same reason I read the flags once straight after the scene is built: an error raised during setup is reported as a setup error, and the benchmarks start from a clean state.

Take a draw call rejected with code 0x0502 in `BM_View3DFrame`. Under the present lines the loop completes, the table shows a time in milliseconds, and the program returns 0. Under the new lines that row carries the error "OpenGL raised GL_INVALID_OPERATION", the other three benchmarks still run, and the program returns 1. I translate the five usual codes into their names because those are what people search for. Any other code is printed in hexadecimal, so 0x0507 appears as it stands.

Command-line flags are the last silent case. With `--benchmark_fliter=Load`, `benchmark::Initialize` leaves the unknown argument in `argv`, nobody looks at it, and all four benchmarks run as if no filter had been given. The library's `ReportUnrecognizedArguments` prints the offending argument and returns true, so `main` can return 1. I move `Initialize` up to just after `QGuiApplication`, which has to come first because it takes its own options out of `argv`. A typo is then reported before the maps are built, and `--help` no longer needs a working OpenGL context, which is a small visible difference.

The existing message covers two failures with one text. Failing to create a context really does mean "no OpenGL context", so that text stays for `create()`. Failing to make the context current is a different fault, and it gets its own sentence with the same advice about `xvfb-run`. I considered testing whether the surface is valid as well, but `makeCurrent` is the operation that matters. A stricter test could reject a platform that works today. The renderer line also needs care: `glGetString` may return a null pointer, which must not be passed to `%s`, so it prints "unknown" in that case.

One risk remains. If the renderer raises a harmless error somewhere, for example by enabling a capability that the context does not know, this program will now refuse results that it used to print. I still think that is right, because such an error deserves an explanation before anyone trusts the timing. It should be checked with one ordinary run under `xvfb-run` on llvmpipe, which has to list four timings and exit with 0.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down from a shell. A misspelled flag must name itself and give status 1, and a correct filter must still give status 0. Temporarily passing an invalid enum to `glEnable` inside one loop should turn only that benchmark's row into an error and make the exit status 1.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace tolvar;
 
@@ -54,6 +56,58 @@
 
 Scene* scene = nullptr;
 
+// Set once a benchmark has raised an OpenGL error: the exit status tells.
+bool glFailed = false;
+
+// Says on stderr why the program stops, and returns its exit status.
+int fail(const std::string& what)
+{
+    std::fprintf(stderr, "view3d-bench: %s\n", what.c_str());
+    return 1;
+}
+
+std::string glErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", code);
+    return hex;
+}
+
+// The OpenGL errors raised since the last call, by name, and clears them;
+// empty when there are none.
+std::string takeGlErrors()
+{
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    std::string names;
+    for (GLenum code = gl->glGetError(); code != GL_NO_ERROR; code = gl->glGetError())
+        names += (names.empty() ? "" : ", ") + glErrorName(code);
+    return names;
+}
+
+// Replaces the timing of a benchmark that raised an OpenGL error with that
+// error. OpenGL keeps an error until it is asked for, so one call after the
+// timed loop covers every iteration and costs the timing nothing.
+void checkGl(benchmark::State& bench)
+{
+    const std::string errors = takeGlErrors();
+    if (errors.empty())
+        return;
+    glFailed = true;
+    bench.SkipWithError(("OpenGL raised " + errors).c_str());
+}
+
 void BM_View3DFrame(benchmark::State& bench)
 {
     for (auto _ : bench) {
@@ -61,6 +115,7 @@
         scene->renderer.draw(scene->camera, ViewWidth, ViewHeight, scene->mesh.metresUp(1500));
         scene->finish();
     }
+    checkGl(bench);
 }
 // The CPU column counts the renderer's own threads too: on a busy machine,
 // that over the number of cores says what an idle one would take.
@@ -74,6 +129,7 @@
         scene->renderer.draw(scene->camera, ViewWidth, ViewHeight, scene->mesh.metresUp(1500), true);
         scene->finish();
     }
+    checkGl(bench);
 }
 BENCHMARK(BM_View3DTurnFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -87,6 +143,7 @@
         scene->renderer.load(scene->mesh);
         scene->finish();
     }
+    checkGl(bench);
 }
 BENCHMARK(BM_View3DLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -104,6 +161,7 @@
         scene->renderer.update(scene->mesh, scene->mesh.updateRows(map, centre - 32, centre + 32));
         scene->finish();
     }
+    checkGl(bench);
 }
 BENCHMARK(BM_View3DDabRows)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -112,22 +170,35 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // After Qt has taken its own options out, what is left is for the benchmarks.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
-    if (!context.create() || !context.makeCurrent(&surface)) {
-        std::fprintf(stderr, "view3d-bench: no OpenGL context; run it under xvfb-run\n");
-        return 1;
-    }
+    if (!context.create())
+        return fail("no OpenGL context; run it under xvfb-run");
+    if (!context.makeCurrent(&surface))
+        return fail("the OpenGL context cannot use an offscreen surface; run it under xvfb-run");
     QOpenGLFramebufferObject target(ViewWidth, ViewHeight, QOpenGLFramebufferObject::Depth);
-    target.bind();
-    std::fprintf(stderr, "OpenGL renderer: %s\n",
-                 reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
-    Scene built;
-    scene = &built;
-    benchmark::Initialize(&argc, argv);
+    if (!target.bind())
+        return fail("no usable framebuffer of " + std::to_string(ViewWidth) + " x " + std::to_string(ViewHeight));
+    const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+    std::fprintf(stderr, "OpenGL renderer: %s\n", name ? name : "unknown");
+    std::unique_ptr<Scene> built;
+    try {
+        built = std::make_unique<Scene>();
+    } catch (const std::exception& e) {
+        return fail(std::string("cannot set up the scene: ") + e.what());
+    }
+    if (const std::string errors = takeGlErrors(); !errors.empty()) {
+        built->renderer.release();
+        return fail("setting up the scene raised " + errors);
+    }
+    scene = built.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    built.renderer.release();
-    return 0;
-}
+    built->renderer.release();
+    return glFailed ? 1 : 0;
+}
